When several threads compete for a `RecursiveLock`, the order in which they get it is left to chance. A thread that has slept on the lock for a long time can be overtaken by one that has only just started waiting, and under steady contention this can happen to it repeatedly. Waiting threads should receive the lock in the order in which they began to wait, so that a late arrival does not pass a thread already asleep. Recursive locking, closing the lock and the reported event state should behave as they do today.

The unfairness comes from `WaitEvent`, the auto-reset event that a contended lock uses for its handover. `Set` stores `true` in the single flag `signalled_` and calls `notify_one` on one shared condition variable. `Wait` returns for whichever thread next holds `mutex_` and finds the flag set, and that thread clears the flag again. The signal therefore belongs to nobody in particular.

Two separate effects disturb the order. The first is that `notify_one` makes no promise about which of several sleeping threads it wakes. The second is that the thread it does wake must reacquire `mutex_` before it can test `signalled_`, and another thread that has just entered `Wait` can take the mutex first. The newcomer's predicate is then true at once, so it takes the signal without ever sleeping.

Here is a concrete case. Thread A owns the lock, B sleeps in `Wait`, and C has just been counted as a contender. A unlocks, so `Set` makes `signalled_` true and notifies B. If C gets `mutex_` before B does, C sees `true`, stores `false` and returns as the new owner. B then wakes, reads `false` and goes back to sleep. Nothing limits how often B can lose in this way.

With the new code, B has put itself in a queue before sleeping. `Set` takes B out of that queue, marks B's own record as granted and notifies B's own condition variable, while `signalled_` stays `false`. If C now gets `mutex_` first, it finds no free signal, queues itself and sleeps. B wakes, finds its grant and returns. C is served by a later `Set`.

The flag is still needed for one situation. `Unlock` calls `Set` when the contention count shows another thread, but that thread may be counted without having reached `Wait` yet. In that case the queue is empty, so `Set` stores the signal in `signalled_`, and the next call to `Wait` consumes it and returns immediately. The signal must not be lost here, because the arriving thread would otherwise sleep on a lock that nobody owns.

The flag and the queue never hold something at the same time. `Set` stores `true` only when it finds no waiter, and `Wait` adds a waiter only when the flag is `false`. Both decisions are made under `mutex_`. This means that a stored signal can never let a newcomer pass a thread that is already queued, and I want the comment on the member to state this invariant.

A simpler idea is to keep the shared condition variable and give each waiter a ticket number. That would also give the right order, but `notify_one` could then wake a thread whose turn has not come, so `Set` would have to call `notify_all` and wake every sleeper for a single handover. One condition variable per waiter wakes just the thread that is to continue. The cost is that a condition variable is constructed for each blocking wait, which is small next to putting a thread to sleep.

For the queue itself, a standard container of pointers would be shorter to write, but it can allocate memory and throw. An exception at that point would leave a thread counted as a contender although it never gets the lock. I prefer to link the waiters directly. Each record is a local variable in `Wait`, and it stays valid for as long as it is queued because its thread cannot leave `Wait` before it is granted. `Set` unlinks the record before it grants it, so no pointer to a finished waiter remains.

Lifetime needs care in `Set` as well. The condition variable it notifies sits on another thread's stack, and the thread that is granted the lock may soon end up freeing the event, probably when the lock is being closed. Notifying while `mutex_` is held makes both safe, since the waiter must reacquire `mutex_` before it can return from `Wait`. The present code already notifies under the mutex, but now the reason matters more, so it deserves a comment. Spurious wakeups are harmless, because the predicate reads the waiter's own `granted` field.

The order that I can guarantee is the order in which threads queue on the event. A thread that has called `Lock` but is preempted before it enters `Wait` is not waiting yet, and another thread may queue before it. That matches what the task asks for, and ordering by the call to `Lock` would need more state than the event has. The comments in `Lock` and `Unlock` should therefore speak of queueing on the event and not of calling the lock.

Nothing changes for callers at the interface. `Unlock` still signals under the same condition, and `Lock` still records the recursion count and the owner after `Wait` returns. The existing tests look at `HasEvent` before and after `Close` while a thread waits. The event is still obtained through `TakeEvent`, so those results should stay as they are. I keep the waiter type and the two queue helpers private to `WaitEvent`, so that no new name appears in the `detail` namespace.

A new test should hold the lock, start several threads one after another, release the lock and check that they record their turns in starting order. `HasEvent` shows only that the first contender has reached the event, so the test needs a short pause after each later thread to let it queue. A second useful test is a counter incremented by many threads under the lock, which would hang or give a wrong total if a signal were lost or granted twice. It also exercises the case in which `Set` runs before the next thread has queued.

@@ -7,23 +7,72 @@
 
 namespace detail {
 
+// Auto-reset event that lets one waiter through per Set, in the order in which
+// the waiters queued. Each blocked thread sleeps on a condition variable of its
+// own, so a Set wakes exactly the thread it is meant for and a thread that
+// arrives late cannot take the signal from one that already sleeps.
 class WaitEvent {
  public:
   void Set() {
     std::lock_guard<std::mutex> hold(mutex_);
-    signalled_ = true;
-    cv_.notify_one();
+    Waiter* oldest = TakeOldest();
+    if (!oldest) {
+      signalled_ = true;  // nobody queued yet: the next Wait takes the signal
+      return;
+    }
+    oldest->granted = true;
+    // Notify while holding the mutex: the waiter needs it to return from Wait,
+    // so neither its Waiter nor this event can go away during the call.
+    oldest->wake.notify_one();
   }
   void Wait() {
     std::unique_lock<std::mutex> hold(mutex_);
-    cv_.wait(hold, [this] { return signalled_; });
-    signalled_ = false;  // auto-reset: one waiter per Set
+    if (signalled_) {
+      // Set ran before anybody queued: take its signal without sleeping.
+      signalled_ = false;
+      return;
+    }
+    Waiter self;
+    Append(&self);
+    // Set unlinks the waiter before granting, so the queue holds no pointer to
+    // it once the wait is over.
+    self.wake.wait(hold, [&self] { return self.granted; });
   }
 
  private:
+  // A blocked thread. Lives on the stack of that thread inside Wait, so that
+  // queueing allocates nothing; its fields are guarded by mutex_.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+    Waiter* next = nullptr;  // the waiter that queued right after this one
+  };
+
+  // Queues a waiter behind all others. Called with mutex_ held.
+  void Append(Waiter* waiter) {
+    if (newest_) {
+      newest_->next = waiter;
+    } else {
+      oldest_ = waiter;
+    }
+    newest_ = waiter;
+  }
+
+  // Unlinks the waiter that queued first, null if there is none. Called with
+  // mutex_ held.
+  Waiter* TakeOldest() {
+    Waiter* waiter = oldest_;
+    if (!waiter) return nullptr;
+    oldest_ = waiter->next;
+    if (!oldest_) newest_ = nullptr;
+    waiter->next = nullptr;
+    return waiter;
+  }
+
   std::mutex mutex_;
-  std::condition_variable cv_;
-  bool signalled_ = false;
+  Waiter* oldest_ = nullptr;
+  Waiter* newest_ = nullptr;
+  bool signalled_ = false;  // a signal nobody took yet; only while no waiter is queued
 };
 
 }  // namespace detail
@@ -79,6 +128,8 @@
   } else if (owner_.load() == self) {
     recursion_.fetch_add(1);
   } else {
+    // Returns once the lock is handed to this thread. Threads that queued on
+    // the event earlier get it first.
     TakeEvent()->Wait();
     recursion_.store(1);
     owner_.store(self);
@@ -105,7 +156,8 @@
   }
   owner_.store(0);
   if (contention_.fetch_sub(1) - 1 <= 0) return;
-  // A thread waits (or is about to): hand the lock over.
+  // A thread waits (or is about to): hand the lock to the one that queued
+  // first, or to the next one to arrive if none has queued yet.
   TakeEvent()->Set();
 }
 
